The recording tests check frame counts, durations and a clean decode, but never what the samples contain. A writer that stores audio frames in the wrong order, or puts a frame into the wrong file, could still pass them. The loop, alarm, parking, lost-frame and full-card tests (the last where the file can be finished) should also prove that the file holds the packets it was given, byte for byte and in order, with nothing else in the media data. Two files recorded in a row by one writer, and packets handed over twice, need the same proof.

The tests judge a finished file by numbers and by silence. They compare `nb_read_frames` with `r.audio` or `r.video`, compare a duration with `r.audio * 1024.0 / 8000.0`, and expect `DecodeErrors` to return an empty string. These checks are useful, but they all describe the shape of the file. None of them looks at a sample and asks whether it is the one that was fed.

The gap matters most for audio. Suppose the writer stores accepted audio frames 3 and 4 in swapped order. The frame count stays the same, the duration is still the count times 1024 divided by 8000, and each AAC frame probably decodes without a message, because the low-complexity profile decodes frame by frame. Under the present lines such a file passes. Video is better protected, since a wrong P-frame often upsets the decoder, but a decoder that stays quiet is still no proof of the content.

The cause is in what `Feed` keeps. It increments `r.audio` when `WriteAudioPacket` accepts a packet and adds the growth of `GetTotalFrames` to `r.video`. The payloads themselves are gone after `feed.Clear()`, because the feed owns them. A test therefore has nothing to compare the file with once the recording ends. The first step is to make `tagRecorded` carry copies of the payloads alongside the counts.

The copies have to follow the same rules as the counts. An audio payload is kept only in the branch where the packet was accepted. A video packet can return success without being written, as the comment in `Feed` says about frames that wait for a key frame. So I keep the video payload only when `GetTotalFrames` has grown. For a P-frame dropped after a lost one, the growth is 0, `r.video` does not change and no payload is stored. For a normal picture the growth is 1 and one payload is stored.

To find the samples I want a reader that shares nothing with the writer. The test helpers do have a small box reader that resolves the sample tables, and using it for everything would save a process call. But these tests rely on independent readers, and ffprobe already reports the size and position of each packet. I ask it for those two fields per stream and reuse the existing `tagSampleRef` to hold them. A line that does not parse becomes a test failure, so a message from ffprobe cannot silently shorten the list.

I also considered decoding the file and the raw encoder stream and then comparing hashes of the pictures. That would depend on how ffmpeg handles frame timing in two different containers, and a mismatch would say little about where the problem lies. Comparing stored bytes is stricter and simpler. The feed already replaces each start code with a 4-byte length and strips the ADTS header, so a packet's payload is exactly what one sample should hold.

`ExpectSamples` compares the number of samples first, then the size, the range and the bytes of each one. It stops at the first difference and names the stream and the sample index. In the swapped audio example it stops at the first of the two swapped frames, either on the size or on the bytes. I compare with `std::equal` inside `ASSERT_TRUE`, because an equality assertion on two vectors would print the leading bytes of both pictures.

The samples can all be right while the media data still contains something extra, such as the start of a sample whose write failed. `ExpectRecorded` therefore sorts the samples of both streams by offset and walks through the `mdat` box. The first sample must begin at the first payload byte, each following one where the previous one ended, and the last one must end with the box. If a 500-byte fragment lay between two samples, the next offset would be 500 too high and the walk would stop there. The muxer's interface says that nothing of a refused sample stays in the file, so this condition should hold after write failures too.

The lost-frame test records in three stretches and today adds only the audio counts together. The payloads of the stretches also have to be joined in order, so `tagRecorded` gets an `Append` that joins counts, payloads and the failure flag. There `lost` contributes 0 video frames and whatever audio was accepted, and `rest` contributes 30 video frames, which brings `r.video` to the 40 that the track line already expects. The audio total is the same as before, so the later comparison with `nb_read_frames` is unaffected.

The full-card test needs the content check only where room was freed for the trailer. In the other case `StopRecord` is expected to fail and there is no finished file to read. Where the trailer does fit, the check is especially valuable, because the card filled up in the middle of a sample, and this is where a leftover fragment or a missing audio frame would show.

Two situations deserve tests of their own. The engine reuses one writer object for every file, and audio is held back and written in runs before key frames. In a recording of 60 pictures at 30 frames per second that starts at picture 30, the last key frame is picture 60 at 2,000,000 microseconds. Audio frames 16 to 23 arrive after it, so they are probably still held when the file is closed. They belong to the first file, and the second one must begin with frame 24.

The new test records two such files back to back and reads them only after both are closed, so damage done to the first file by the second would also show. By the arrival times, the first file gets 23 audio frames and the second gets 15. Each file must also report 2000 milliseconds of movie and 180000 units of video for its 60 pictures, which is 60 times 3000. I assert that some audio was accepted in each file, so the audio comparison cannot pass on an empty list.

The second situation is a repeated serial. The writer's interface promises that such a packet returns 1 and is dropped, and that only frames in the file are counted. The test hands over every tenth picture and every fifth audio frame twice. That makes 66 video calls for 60 pictures, and `GetTotalFrames` must equal the number of distinct pictures after each one. With a 30-picture GOP, P-frames are among the repeats. If a repeat were wrongly treated as a lost frame, the pictures up to the next key frame would be missing and the count would fail at once. I write this loop in the test instead of giving `Feed` another mode, because it needs to assert each call separately.

None of the existing assertions is replaced or weakened. The additional cost is two ffprobe calls per checked file, plus reading the file into memory. At the 300 kbit/s these tests use, even the 10-second loop file stays small. The test that traces system calls keeps its narrower purpose, since its subject is the order of fsync and close and not the content.

@@ -1,5 +1,6 @@
 // The writer fed by real encoders, its files checked by independent readers:
 // ffprobe and ffmpeg (a full decode), and a Python box walker of its own.
+// The samples ffprobe finds are compared with the packets that were fed.
 // Host only (libx264, fdk-aac, ffmpeg, unshare and strace).
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -116,7 +119,26 @@
     int video = 0;         // video frames in the file
     int audio = 0;         // accepted audio frames
     bool failed = false;   // a packet call returned 0
+    std::vector<std::vector<uint8_t>> videoSamples;  // payloads of the frames in `video`, in order
+    std::vector<std::vector<uint8_t>> audioSamples;  // payloads of the frames in `audio`, in order
+
+    // Adds what a later stretch of the same file wrote.
+    void Append(const tagRecorded& next)
+    {
+        video += next.video;
+        audio += next.audio;
+        failed = failed || next.failed;
+        videoSamples.insert(videoSamples.end(), next.videoSamples.begin(), next.videoSamples.end());
+        audioSamples.insert(audioSamples.end(), next.audioSamples.begin(), next.audioSamples.end());
+    }
 };
+
+// A copy of a packet's payload (the feed forgets its own with Clear).
+std::vector<uint8_t> Payload(const tagMediaDataInfo* p)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(p->lpData);
+    return std::vector<uint8_t>(data, data + p->nDataSize);
+}
 
 // Feeds `frames` pictures and the audio that arrives meanwhile, in arrival
 // order, as the engine would. Stops feeding after `stopAfterFailures`
@@ -140,6 +162,7 @@
             }
             if (file.WriteAudioPacket(a)) {
                 r.audio++;
+                r.audioSamples.push_back(Payload(a));
             } else {
                 r.failed = true;
                 failures++;
@@ -149,7 +172,11 @@
             const unsigned before = file.GetTotalFrames();
             if (file.WriteVideoPacket(p)) {
                 // Frames dropped while waiting for a key frame are taken but not written.
-                r.video += static_cast<int>(file.GetTotalFrames() - before);
+                const unsigned added = file.GetTotalFrames() - before;
+                r.video += static_cast<int>(added);
+                if (added > 0) {
+                    r.videoSamples.push_back(Payload(p));
+                }
             } else {
                 r.failed = true;
                 failures++;
@@ -161,6 +188,69 @@
         }
     }
     return r;
+}
+
+// Where the samples of one stream ("v:0", "a:0") lie, in the stream's order,
+// as ffprobe reads them from the tables.
+std::vector<tagSampleRef> SamplePlaces(const std::string& path, const std::string& stream)
+{
+    std::string out = XTestRun("ffprobe -v error -select_streams " + stream +
+                               " -show_entries packet=size,pos -of csv=p=0 " + Quote(path) + " 2>&1");
+    std::vector<tagSampleRef> places;
+    std::stringstream ss(out);
+    std::string line;
+    while (std::getline(ss, line)) {
+        // "SIZE,POS"
+        std::stringstream fields(line);
+        tagSampleRef s = {0, 0};
+        char comma = 0;
+        if (fields >> s.size >> comma >> s.offset) {
+            places.push_back(s);
+        } else if (!line.empty()) {
+            ADD_FAILURE() << "ffprobe says: " << line;
+        }
+    }
+    return places;
+}
+
+// The samples at `places` of `file` are the payloads `fed`, in their order.
+void ExpectSamples(const std::vector<uint8_t>& file, const std::vector<tagSampleRef>& places,
+                   const std::vector<std::vector<uint8_t>>& fed, const char* what)
+{
+    ASSERT_EQ(fed.size(), places.size()) << what << " samples";
+    for (size_t i = 0; i < fed.size(); ++i) {
+        const tagSampleRef& s = places[i];
+        ASSERT_EQ(fed[i].size(), s.size) << what << " sample " << i;
+        ASSERT_LE(s.offset + s.size, file.size()) << what << " sample " << i << " ends beyond the file";
+        // Not an EXPECT_EQ of the vectors, which would print whole pictures.
+        ASSERT_TRUE(std::equal(fed[i].begin(), fed[i].end(), file.begin() + static_cast<std::ptrdiff_t>(s.offset)))
+            << what << " sample " << i << " holds other bytes than the packet fed";
+    }
+}
+
+// The finished file holds what `r` says was written, byte for byte, and its
+// mdat nothing else: the samples of both tracks fill it without a gap.
+void ExpectRecorded(const std::string& path, const tagRecorded& r)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = XReadAll(path);
+    const std::vector<tagSampleRef> video = SamplePlaces(path, "v:0");
+    const std::vector<tagSampleRef> audio = SamplePlaces(path, "a:0");
+    ExpectSamples(file, video, r.videoSamples, "video");
+    ExpectSamples(file, audio, r.audioSamples, "audio");
+
+    const tagBox mdat = XFindBox(file, "mdat");
+    ASSERT_TRUE(mdat.found);
+    std::vector<tagSampleRef> all = video;
+    all.insert(all.end(), audio.begin(), audio.end());
+    std::sort(all.begin(), all.end(),
+              [](const tagSampleRef& a, const tagSampleRef& b) { return a.offset < b.offset; });
+    uint64_t at = mdat.offset + mdat.header;
+    for (const tagSampleRef& s : all) {
+        ASSERT_EQ(at, s.offset) << "a gap or an overlap in mdat";
+        at += s.size;
+    }
+    EXPECT_EQ(mdat.offset + mdat.size, at) << "mdat does not end with its last sample";
 }
 
 tagFixtureVideoConfig VideoConfig(int fps, int gop, const char* profile = "baseline")
@@ -243,6 +333,7 @@
     EXPECT_EQ(std::to_string(r.audio), a["nb_frames"]);
     EXPECT_EQ(std::to_string(r.audio), a["nb_read_frames"]);
     EXPECT_EQ(Seconds(r.audio * 1024.0 / 8000.0), a["duration"]);
+    ExpectRecorded(path, r);
 
     EXPECT_EQ("", DecodeErrors(path));
 
@@ -312,6 +403,7 @@
         << walk[5];
 
     EXPECT_EQ("90", Probe(path, "v:0")["nb_read_frames"]);
+    ExpectRecorded(path, r);
     EXPECT_EQ("", DecodeErrors(path));
 }
 
@@ -334,6 +426,7 @@
     EXPECT_EQ("180.000000", v["duration"]);
     EXPECT_EQ("180.000000", v["format_duration"]);
     EXPECT_EQ(Seconds(r.audio * 1024.0 / 8000.0), Probe(path, "a:0")["duration"]);
+    ExpectRecorded(path, r);
     EXPECT_EQ("", DecodeErrors(path));
     int status = -1;
     std::vector<std::string> walk = Walk(path, &status);
@@ -459,6 +552,8 @@
     int status = -1;
     std::vector<std::string> walk = Walk(path, &status);
     EXPECT_EQ(0, status) << ::testing::PrintToString(walk);
+    // Nothing of the cut samples is left between the whole ones either.
+    ExpectRecorded(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailer, FullCard,
@@ -508,12 +603,12 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(lost.failed);
         ASSERT_EQ(0, lost.video);
-        r.audio += lost.audio;
+        r.Append(lost);
     }
     tagRecorded rest = Feed(m_File, feed, 49, true);
     ASSERT_FALSE(rest.failed);
     ASSERT_EQ(30, rest.video) << "frames up to the next key frame are dropped";
-    r.audio += rest.audio;
+    r.Append(rest);
     ASSERT_TRUE(m_File.StopRecord());
     const std::string path = m_Dir / "gap.mp4";
 
@@ -537,6 +632,93 @@
     ASSERT_GE(walk.size(), 4u);
     EXPECT_EQ("mvhd 1000 2000 3", walk[2]);
     EXPECT_EQ("trak 1 vide 90000 180000 40", walk[3]);
+    ExpectRecorded(path, r);
+}
+
+// ---- which packets a file holds ----
+
+// Two files in a row from one writer: each holds the packets handed over
+// while it was open, the audio after its last key frame included, and none
+// of the other's.
+TEST_F(CodecRecording, FilesInARowKeepTheirOwnSamples)
+{
+    CMP4CodecFeed feed(VideoConfig(30, 30), tagFixtureAudioConfig());
+    ASSERT_TRUE(feed.IsOpen());
+    Prime(feed);
+    for (int i = 0; i < 29; ++i) {
+        std::vector<const tagMediaDataInfo*> v;
+        ASSERT_TRUE(feed.NextVideo(&v));
+        feed.Clear();
+    }
+    const std::vector<std::string> names = {"first.mp4", "second.mp4"};
+    std::vector<tagRecorded> recorded;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Start(feed, name));
+        // Two whole GOPs, so the next file begins with a key frame too.
+        recorded.push_back(Feed(m_File, feed, 60, true));
+        ASSERT_FALSE(recorded.back().failed);
+        ASSERT_EQ(60, recorded.back().video);
+        ASSERT_GT(recorded.back().audio, 0);
+        ASSERT_TRUE(m_File.StopRecord());
+    }
+    // Read once both are closed: the second must not have touched the first.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = m_Dir / names[i];
+        ExpectRecorded(path, recorded[i]);
+        EXPECT_EQ("", DecodeErrors(path));
+        int status = -1;
+        std::vector<std::string> walk = Walk(path, &status);
+        ASSERT_EQ(0, status) << ::testing::PrintToString(walk);
+        ASSERT_GE(walk.size(), 4u);
+        EXPECT_EQ("mvhd 1000 2000 3", walk[2]);
+        EXPECT_EQ("trak 1 vide 90000 180000 60", walk[3]);
+    }
+}
+
+// A packet handed over twice in a row (the same serial again) is accepted
+// both times and written once; the packets after it are not lost.
+TEST_F(CodecRecording, RepeatedPacketsAreWrittenOnce)
+{
+    CMP4CodecFeed feed(VideoConfig(30, 30), tagFixtureAudioConfig());
+    ASSERT_TRUE(feed.IsOpen());
+    Prime(feed);
+    for (int i = 0; i < 29; ++i) {
+        std::vector<const tagMediaDataInfo*> v;
+        ASSERT_TRUE(feed.NextVideo(&v));
+        feed.Clear();
+    }
+    ASSERT_TRUE(Start(feed, "repeat.mp4"));
+    tagRecorded r;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<const tagMediaDataInfo*> video;
+        ASSERT_TRUE(feed.NextVideo(&video));
+        ASSERT_EQ(1u, video.size());
+        while (feed.NextAudioArrival() <= video[0]->nTimestamp2) {
+            const tagMediaDataInfo* a = nullptr;
+            ASSERT_TRUE(feed.NextAudio(&a));
+            ASSERT_TRUE(m_File.WriteAudioPacket(a));
+            if (r.audio % 5 == 4) {
+                ASSERT_TRUE(m_File.WriteAudioPacket(a)) << "repeated audio frame " << r.audio;
+            }
+            r.audio++;
+            r.audioSamples.push_back(Payload(a));
+        }
+        ASSERT_TRUE(m_File.WriteVideoPacket(video[0]));
+        if (i % 10 == 5) {
+            ASSERT_TRUE(m_File.WriteVideoPacket(video[0])) << "repeated picture " << i;
+        }
+        r.video++;
+        r.videoSamples.push_back(Payload(video[0]));
+        ASSERT_EQ(static_cast<unsigned>(r.video), m_File.GetTotalFrames());
+        feed.Clear();
+    }
+    ASSERT_GE(r.audio, 5) << "no audio frame was repeated";
+    ASSERT_TRUE(m_File.StopRecord());
+    const std::string path = m_Dir / "repeat.mp4";
+    ExpectRecorded(path, r);
+    EXPECT_EQ("", DecodeErrors(path));
 }
 
 // ---- fsync before close ----
